The settings file tests do not check that writes stay out of the working folder. The test for a missing data folder creates a temporary folder but never enters it or looks inside, so a stray file would go unnoticed. Please check that loading and writing leave the working folder empty when the data folder is missing, absolute or impossible to create. Cover a relative XDG_CONFIG_HOME with no HOME, and an APPDATA that is not UTF-8. With an empty APPDATA, settings should follow the current working folder, and the previous working folder must return even if a test stops early.

The weak point is NoDataFolderWritesNothing. It declares a TempFolder called cwd, unsets APPDATA, XDG_CONFIG_HOME and HOME, writes a record and expects load_settings to return the defaults. TempFolder only makes a folder and removes it again; it does not change the working folder of the process. The cwd object therefore has no influence on the test, and no check looks inside it.

The remaining check is not worthless, but it is narrower than the test's name. If a write and a load both used the same wrong relative path, the load would return the record with "a", "b", "c", "d", false and "e", and the comparison would fail. If only the write went astray, the load would still find nothing and return the defaults. The test would then pass while a file stayed behind in whatever folder the tests were started from.

The working folder deserves this attention because the data folder can legitimately be relative. An empty APPDATA gives the plain path "ZEFU截图", which is resolved against the working folder. The same path is therefore right in one environment and a mistake in another. The contract of write_settings_file says that nothing is written without a data folder, so an empty working folder is a fair expectation and not a new demand on the program.

EmptyAppDataUsesTheWorkingFolder already does the switching by hand: it saves current_path, enters the temporary folder and goes back on its last line. That is acceptable for one test whose checks are all EXPECT macros. It does not hold if something throws in between, because the final call is then skipped and the process stays in a folder that TempFolder is about to remove. Copying the pattern into four more tests would multiply that risk.

I therefore want a small class, TempWorkingFolder, that owns a TempFolder, enters it on construction and returns on destruction. It follows the shape of ScopedEnv, which restores an environment variable in the same way. The order matters: the destructor body runs before the members are destroyed, so the process has left the folder before folder_ removes it. The way back uses the std::error_code overload of current_path, because a destructor must not throw. Since only these tests need the class, it can live in the anonymous namespace beside them instead of in the shared support header.

An alternative is to compare the contents of the real working folder before and after a write. That would depend on where the tests are started and on what else writes there, and a failure would leave a stray file in someone's build folder. A fresh folder makes the question a plain one: is it empty or not? I give the class an empty() member for this, because most of the affected tests ask exactly that.

With the class in place, NoDataFolderWritesNothing can run several environments, each in its own working folder and all with HOME unset. The first has no variable set, as today. The second has XDG_CONFIG_HOME set to "relative", which must be passed over because that variable counts only when it is absolute. The third has APPDATA set to "bad\xff", which is not UTF-8 and so gives no folder. I choose relative values on purpose: if either were accepted by mistake, the file would land inside the folder that the test inspects.

Take the second environment as an example. At present the data_folder table tries "relative" only together with HOME "/h", where the result is "/h/.config/ZEFU截图", and the write test does not try it at all. After the change the table also has "relative" with HOME unset and expects std::nullopt. The write test then expects cwd.empty() to be true and the load to return the defaults. A write that created relative/ZEFU截图/settings.json would fail the first of these checks, whether or not the load could find that file.

The empty APPDATA is the opposite example. Today the test writes the record and expects ZEFU截图/settings.json under the temporary folder and an equal record on loading. I keep both checks and put a load before the write. That load must return the defaults and leave the folder empty, since load_settings never writes. This matters most for a relative path, where merely looking for the settings could otherwise leave a folder behind wherever the program was started.

A single working folder does not show that the relative path is resolved anew each time. A separate test can write one record in an outer folder, enter an inner one and expect the defaults there, then write a second record and read it back. After returning to the outer folder, the load must give the first record, with "first" as its hot key. This follows from data_folder being computed afresh at each call, and it also exercises nesting: the inner object has to return to the outer temporary folder and not to the folder where the process began.

Three other tests gain the same check cheaply. The missing-file test states that loading has no effect on the disk, yet it looks only at the data folder. The round-trip test uses an absolute APPDATA, so its write has no reason to touch the working folder. The test with a regular file as APPDATA is where a fallback to the working folder would be most tempting, because the write has nowhere else to go. In each of them the existing checks stay, and the new one stands beside them.

All of these expectations describe present behaviour, so the program itself needs no change. The failure messages in the loop should print both variables, because three environments share the same checks and a bare failure would not say which one broke. I also keep ScopedEnv objects inside the loop body, so that each round restores the environment before the next begins. I have not run any of this yet; the new checks still have to be confirmed against the built program.

@@ -25,6 +25,28 @@
 using testing::TempFolder;
 using testing::write_file;
 
+// Makes a fresh temporary folder the working folder for the lifetime of the object. The working
+// folder belongs to the whole process, so the former one has to come back even when a test stops
+// early; later tests would otherwise resolve relative paths here.
+class TempWorkingFolder {
+ public:
+  TempWorkingFolder() : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder_.path());
+  }
+  ~TempWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  TempWorkingFolder(const TempWorkingFolder&) = delete;
+  TempWorkingFolder& operator=(const TempWorkingFolder&) = delete;
+  const std::filesystem::path& path() const { return folder_.path(); }
+  bool empty() const { return std::filesystem::is_empty(folder_.path()); }
+
+ private:
+  TempFolder folder_;
+  std::filesystem::path old_;
+};
+
 TEST(DataFolderTest, ChoosesTheFirstUsableVariable) {
   struct Case {
     // nullopt means the variable is unset, which differs from empty: with APPDATA "" the result is
@@ -40,6 +62,7 @@
       {"", "/x", "/h", "ZEFU截图"},
       {std::nullopt, "/x", "/h", "/x/ZEFU截图"},
       {std::nullopt, "relative", "/h", "/h/.config/ZEFU截图"},
+      {std::nullopt, "relative", std::nullopt, std::nullopt},
       {std::nullopt, std::nullopt, "/h", "/h/.config/ZEFU截图"},
       {std::nullopt, std::nullopt, "", std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
@@ -55,8 +78,11 @@
 
 TEST(SettingsFileTest, MissingFileGivesDefaultsAndStaysMissing) {
   TempAppData appdata;
-  EXPECT_EQ(load_settings(), default_settings());
-  // Loading has no effect on the disk: the folder is not made just because it was looked for.
+  TempWorkingFolder cwd;
+  EXPECT_EQ(load_settings(), default_settings());
+  // Loading has no effect on the disk: the folder is not made just because it was looked for, and
+  // the working folder stays empty.
+  EXPECT_TRUE(cwd.empty());
   EXPECT_FALSE(std::filesystem::exists(appdata.folder()));
 }
 
@@ -65,9 +91,12 @@
   // The quote in the prefix has to be escaped and the spaces around the path have to survive, so
   // an equal result rules out trimming and broken escapes.
   AppSettings s{"Ctrl+Q", "prefix", "a\"b", "permanent", false, " /tmp/x "};
+  TempWorkingFolder cwd;
   write_settings_file(s);
   EXPECT_EQ(load_settings(), s);
   EXPECT_EQ(read_file(appdata.folder() / "settings.json"), settings_to_json(s).value());
+  // With an absolute APPDATA the write has no business in the working folder.
+  EXPECT_TRUE(cwd.empty());
   // Only the file itself is left: no temporary files beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(appdata.folder()), {}), 1);
 }
@@ -125,28 +154,50 @@
 }
 
 TEST(SettingsFileTest, NoDataFolderWritesNothing) {
-  TempFolder cwd;
-  ScopedEnv a("APPDATA", std::nullopt), x("XDG_CONFIG_HOME", std::nullopt), h("HOME", std::nullopt);
-  write_settings_file(AppSettings{"a", "b", "c", "d", false, "e"});
-  EXPECT_EQ(load_settings(), default_settings());
+  // APPDATA and XDG_CONFIG_HOME; HOME is unset throughout. The values are relative, so a write
+  // that wrongly accepted one would end up in the working folder.
+  const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
+      {std::nullopt, std::nullopt},
+      {std::nullopt, "relative"},
+      {"bad\xff", std::nullopt},
+  };
+  for (const auto& [appdata, xdg] : cases) {
+    TempWorkingFolder cwd;
+    ScopedEnv a("APPDATA", appdata), x("XDG_CONFIG_HOME", xdg), h("HOME", std::nullopt);
+    write_settings_file(AppSettings{"a", "b", "c", "d", false, "e"});
+    EXPECT_TRUE(cwd.empty()) << appdata.value_or("-") << " " << xdg.value_or("-");
+    EXPECT_EQ(load_settings(), default_settings())
+        << appdata.value_or("-") << " " << xdg.value_or("-");
+  }
 }
 
 TEST(SettingsFileTest, EmptyAppDataUsesTheWorkingFolder) {
-  TempFolder cwd;
-  auto old = std::filesystem::current_path();
   // An empty APPDATA leads to a relative path, so the working folder must be the temporary one
   // before anything is written.
-  std::filesystem::current_path(cwd.path());
+  TempWorkingFolder cwd;
+  ScopedEnv a("APPDATA", "");
+  EXPECT_EQ(load_settings(), default_settings());
+  EXPECT_TRUE(cwd.empty()) << "loading makes no folder";
+  AppSettings s{"a", "b", "c", "d", false, "e"};
+  write_settings_file(s);
+  EXPECT_TRUE(std::filesystem::exists(cwd.path() / "ZEFU截图" / "settings.json"));
+  EXPECT_EQ(load_settings(), s);
+}
+
+TEST(SettingsFileTest, RelativeDataFolderFollowsTheWorkingFolder) {
+  ScopedEnv a("APPDATA", "");
+  TempWorkingFolder outer;
+  const AppSettings first{"first", "b", "c", "d", false, "e"};
+  const AppSettings second{"second", "b", "c", "d", false, "e"};
+  write_settings_file(first);
   {
-    ScopedEnv a("APPDATA", "");
-    AppSettings s{"a", "b", "c", "d", false, "e"};
-    write_settings_file(s);
-    EXPECT_TRUE(std::filesystem::exists(cwd.path() / "ZEFU截图" / "settings.json"));
-    EXPECT_EQ(load_settings(), s);
-  }
-  // The working folder belongs to the whole process; later tests would otherwise resolve relative
-  // paths here.
-  std::filesystem::current_path(old);
+    // The file of the outer folder is out of reach here.
+    TempWorkingFolder inner;
+    EXPECT_EQ(load_settings(), default_settings());
+    write_settings_file(second);
+    EXPECT_EQ(load_settings(), second);
+  }
+  EXPECT_EQ(load_settings(), first);
 }
 
 TEST(SettingsFileTest, AppDataThatIsAFileIsIgnoredQuietly) {
@@ -155,8 +206,10 @@
   // No folder can be made below a regular file, so the write has nowhere to go and has to give up
   // without touching that file.
   ScopedEnv a("APPDATA", (root.path() / "plain-file").string());
+  TempWorkingFolder cwd;
   write_settings_file(AppSettings{"a", "b", "c", "d", false, "e"});
   EXPECT_EQ(load_settings(), default_settings());
+  EXPECT_TRUE(cwd.empty()) << "the working folder is no substitute";
   EXPECT_EQ(read_file(root.path() / "plain-file"), "keep me");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path()), {}), 1);
 }
